CalcuGridIdAndPosi gives cell centres that are not places on Earth when a position lies outside the usual degree ranges. A longitude of -190 gets its own cell west of -180 instead of the cell of 170, and a latitude above 90 gets a centre beyond the pole. Such positions should land in a real cell, while ids for in-range positions stay exactly as they are.

CalcuGridIdAndPosi corrects the longitude with a single test: when `lng >= 180` it subtracts 360 once. That handles 180 itself and values up to one turn too far east, but nothing handles the west side, and 540 becomes 180, which the same line means to treat as -180. Latitude is not corrected at all. `CellCentre` does not repair this, because it only cuts the upper end of the cell with `std::min(lo + size, limit)`. When `lo` is already past `limit`, it returns the mean of the two, which is neither the cell's centre nor a valid coordinate.

Two inputs at a grid length of 1 km show it. Longitude -190 falls in column -19875 and gives a centre of -189.9937, whereas 170, the same meridian, gives 170.0044. Latitude 95.005 falls in row 10545, whose lower edge is about 95, and the mean with 90 gives 92.5000. The caster proxy and the gateway both use this cell, so one meridian can end up under two ids, and a centre can be a coordinate that no upstream service can use.

I want to put the position on the globe before any cell is computed. For longitude I use `std::remainder(lng, 360)`, which removes any number of whole turns in either direction and is exact. It can return 180, so I map that to -180 and keep the existing rule that both names of the meridian share one cell. For latitude a wrap makes no sense, because nothing lies beyond a pole, so I clamp to the range from -90 to 90. Clamping the centre inside `CellCentre` instead would hide the bad number, but -190 would still not share a cell with 170. Refusing the position would need an error path that the returned `GridCellId` does not have.

With this, -190 becomes 170 and gives 170.0044, and 540 becomes -180. Latitude 95.005 becomes 90, which falls in the sliver cell at the pole and gives 90.0000. The session keys must not move for positions that are valid today, and they do not: `std::remainder` returns a longitude strictly between -180 and 180 unchanged, -180 stays -180, and from 180 up to 540 the result equals the old subtraction. Latitudes within the poles pass through the clamp untouched, and truncation toward zero stays as it is. An infinite longitude has no remainder and becomes NaN, which goes to column 0, while an infinite latitude is held at a pole.

A test should pin that -190 and 170 give the same id, that 540, 180 and -180 agree, and that latitudes of 95.005 and -95 give the ids of 90 and -90. It should also compare a few ordinary positions on both sides of zero with their present ids, since those are the keys the upstream side knows.

@@ -22,6 +22,24 @@
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), kMin, kMax));
+}
+
+constexpr double kFullTurnDeg = 360;
+constexpr double kMaxLngDeg = 180;
+constexpr double kMaxLatDeg = 90;
+
+// The longitude in [-180, 180) that names the same meridian as lng, whole turns taken off
+// either way; 180 east and 180 west are one meridian, named -180. Values already in the range
+// come back unchanged. An infinite lng gives NaN, which TruncIndex takes as 0.
+double WrapLng(double lng) {
+  const double wrapped = std::remainder(lng, kFullTurnDeg);  // exact, in [-180, 180]
+  return wrapped >= kMaxLngDeg ? -kMaxLngDeg : wrapped;
+}
+
+// lat held to the poles: there is no place beyond them. Unlike a longitude, a latitude out of
+// range does not name another place, so it is not wrapped.
+double HoldLat(double lat) {
+  return std::clamp(lat, -kMaxLatDeg, kMaxLatDeg);
 }
 
 // The middle of a cell from lo, size long, of the part that lies up to limit: the last cells
@@ -80,10 +98,12 @@
   const double h = kLatDegPerKm * grid_length_km;
   // Truncated toward zero, unlike the general grid: the session keys (and so which rovers
   // share an upstream connection) were drawn this way, and the upstream side knows them.
-  if (lng >= 180) lng -= 360;  // 180 east and 180 west are one meridian: one cell
-  const double col = TruncIndex(lng / w), row = TruncIndex(lat / h);
-  const double c_lng = gnss::Round64(4, CellCentre(col * w, w, 180));
-  const double c_lat = gnss::Round64(4, CellCentre(row * h, h, 90));
+  // The position is put on the globe first, so that one meridian has one cell however it is
+  // written and the centre is a place; positions in range keep their keys.
+  const double col = TruncIndex(WrapLng(lng) / w);
+  const double row = TruncIndex(HoldLat(lat) / h);
+  const double c_lng = gnss::Round64(4, CellCentre(col * w, w, kMaxLngDeg));
+  const double c_lat = gnss::Round64(4, CellCentre(row * h, h, kMaxLatDeg));
   return {foundation::Sprintf("%.4f,%.4f", c_lng, c_lat), c_lng, c_lat};
 }
 
